AwaitKeyWait and AwaitOutput in the Job test helper each spell out the same wait: the deadline, the pump and the stop on a change of the job's state. The two copies check their conditions in a different order, which is easy to miss or to break when one is changed. Have that wait written once for both, with each giving exactly the answers it gives today.

AwaitKeyWait and AwaitOutput are the same loop with different questions inside. Each computes a deadline from `limit`, calls `Pump(10)` while the deadline has not passed, gives up when `statuses_` is no longer empty, and returns false when time runs out. Only the success condition belongs to the individual method: the key prompt in `output_` together with ECHO off for the first, and `text` in `output_` for the second. A change to the polling interval or to the give-up rule has to be made twice today, and nothing would point out a copy that was forgotten.

The copies also differ in a way that is easy to overlook. AwaitKeyWait looks at `statuses_` before its success condition, while AwaitOutput looks at it afterwards. This matters when one Pump takes both the last terminal bytes and a status from the shell. Suppose that Pump delivers the key prompt, ECHO is off, and a status has been queued: AwaitKeyWait returns false, because a job that has changed state is no longer waiting for a key. Suppose instead that Pump delivers `\x1b[2J`, the text asked for, along with a status: AwaitOutput returns true, because the text did come. Both answers are sensible, so I want to keep both and not settle on one order for the two methods.

I therefore put the loop into a private member template, PumpUntil, which takes the limit and a predicate `done`. After each Pump it asks `done` first and checks `statuses_` second, which is the order AwaitOutput already has. AwaitKeyWait keeps its stricter rule by making `statuses_.empty()` the first term of its own predicate. In the first example that predicate is false, PumpUntil then finds the queued status, and the result is still false. In the second example the predicate is true before `statuses_` is checked, so the result is still true. A flag that selects the order would also work, but it would hide the rule in an argument, whereas the predicate states it where it applies.

The timing has to stay as it is too. I considered asking `done` once before the first Pump, which would save a poll when the answer is already known. However, AwaitKeyWait could then return on a prompt that is already in `output_` while newer terminal bytes are still unread, and a test that measures the output from that point could count them wrongly. PumpUntil therefore pumps before it asks, as both loops do now. A limit of zero still returns false without pumping, and neither method pumps again once the deadline has passed.

A template parameter lets the lambdas be passed directly, without `std::function` and its header. The signatures and the comments of both methods remain true, so their callers need no change. I see no need for a new test case, since the behaviour is meant to be identical; the terminal tests that go through these two waits should pass unchanged.

@@ -635,27 +635,19 @@
   // stopped echoing (the wait for the key has begun), the job has changed
   // state, or `limit` has passed. Tells whether the wait has begun.
   bool AwaitKeyWait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      Pump(10);
-      if (!statuses_.empty()) return false;
-      if (output_.find(kKeyPrompt) != std::string::npos &&
-          (pty_.LocalModes() & ECHO) == 0) {
-        return true;
-      }
-    }
-    return false;
+    // A job that has changed state no longer waits, whatever it has shown.
+    return PumpUntil(limit, [this] {
+      return statuses_.empty() &&
+             output_.find(kKeyPrompt) != std::string::npos &&
+             (pty_.LocalModes() & ECHO) == 0;
+    });
   }
   // Reads the terminal until it has shown `text`, the job has changed state,
   // or `limit` has passed. Tells whether the text came.
   bool AwaitOutput(std::string_view text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      Pump(10);
-      if (output_.find(text) != std::string::npos) return true;
-      if (!statuses_.empty()) return false;
-    }
-    return false;
+    return PumpUntil(limit, [this, text] {
+      return output_.find(text) != std::string::npos;
+    });
   }
   // The job's next wait status, with all the terminal showed up to then;
   // nullopt when none came within `limit`.
@@ -680,6 +672,20 @@
   }
 
  private:
+  // Pumps until `done` holds, the job has changed state, or `limit` has
+  // passed; tells whether `done` held. It is asked after each pump, before the
+  // job's state is looked at.
+  template <typename Done>
+  bool PumpUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Pump(10);
+      if (done()) return true;
+      if (!statuses_.empty()) return false;
+    }
+    return false;
+  }
+
   // Takes what the terminal and the shell have to say, waiting up to
   // `milliseconds` for it; tells whether there was anything.
   bool Pump(int milliseconds) {
